Walking the keys with tdbm_firstkey and tdbm_nextkey goes wrong when the loop also uses the database. Fetching a key from another page, deleting the key just returned, or replacing its value can make the walk skip keys that are still stored. Such calls on the same handle should not cost the walk any remaining key, and a deleted key should not turn up later. A walk with no such calls must return what it does today. It is fine if a key newly stored on the current page is left out, and if tdbm_nextkey without tdbm_firstkey starts at the first page.

The iteration keeps its position in two fields of the handle, blkptr for the page and keyptr for the pair on that page. What it does not keep is the page itself. getnext increments keyptr and looks that pair up in db->pagbuf, which is the same buffer that getpage fills for lookups. Nothing in getnext checks that pagbuf still holds page blkptr, or that the pairs are still in the order they had at the previous step.

So there are two separate faults. The first is that the buffer can hold a different page. Suppose the iteration is on page 0 with keyptr 1, and the caller fetches a key that lives on page 3. The next call sets keyptr to 2 and returns the second pair of page 3. When page 3 runs out, blkptr goes from 0 to 1. The pairs of page 0 from the second onwards are never returned, and those of page 3 from the second onwards come again once blkptr reaches 3.

The second fault needs only one page. Take page 0 with the keys a, b and c in that order. tdbm_firstkey returns a with keyptr 1. The caller deletes a, and delpair probably closes the gap, so that b becomes pair 1 and c becomes pair 2. The next call asks for pair 2 and returns c, so b is lost. A loop that deletes each key as it gets it leaves part of the database behind.

Replacing a value has the same cause. With TDBM_REPLACE, tdbm_store runs delpair and then putpair, which probably puts the new pair behind the others. After a is replaced, the page reads b, c, a. Pair 2 is c and pair 3 is a, so the walk returns a, c, a and leaves out b. A loop that updates every value it visits is ordinary code, and this is what it gets.

The smallest repair would be to reload page blkptr in getnext whenever pagbno differs from it. That cures the fetch case but not the other two, because the page on disk has been renumbered as well. Adjusting keyptr in tdbm_delete and tdbm_store would cover those, but then every function that rearranges a page has to know about the iteration, and a split moves pairs in a way that a single counter cannot follow.

I prefer to give the iteration its own copy of the page, taken when it arrives there. keyptr then counts pairs in something that no other call alters. TdbmHandle is declared in the header, and I want to leave that declaration alone, so I put the copy in a local struct TdbmIter that has the handle as its first member. tdbm_prep allocates the larger struct and returns the address of the handle inside it. Since the handle comes first, that is also the address malloc gave, so passing it to free stays correct.

A copy on its own would be wrong in the other direction, because it would go on returning keys that have since been deleted. So before a key goes out, the iteration has to know whether it is still there. Asking that for every key would add a hash and a walk of the directory to each step of a plain loop. Instead I keep a flag, stale, which is set when the page in the copy is written. While it is clear, iter_holds answers at once and the walk returns the pairs of the copy in page order, as before.

To set the flag reliably, I send the page writes of makroom, tdbm_delete and tdbm_store through one function, write_page, which compares the page number with blkptr before it calls write_block. The flag is set even if the write then fails. That is harmless, because the flag only makes the iteration look at the real page. The order of writes in makroom stays as it is: new page, directory bit, old page.

When the copy is stale, iter_holds calls getpage with the hash of the copied key and accepts the key only if that lookup ends on page blkptr and finds it there. A deleted key fails the second test. A key that a split has moved fails the first test, and that is right, because newp is the old page number with the higher bit sbit set. It is therefore a later page, and the walk meets the key there. If getpage fails, getnext ends with the I/O flag set, as it does for a page that it cannot read.

With the same three keys, the new lines behave as follows. After a is deleted, the copy still reads a, b, c and stale is set. keyptr becomes 2, the copy gives b, the lookup finds it on page 0, and b is returned. After a is replaced instead, the walk returns a, b, c, each once. In the fetch example, pair 2 is taken from the copy of page 0, whatever pagbuf holds by then.

A split can still return a key twice: one that was already returned and then moves to a later page is met again. Preventing that would mean remembering every key returned, which I do not think is worth the memory. No remaining key is lost by it. A key that is first stored on the current page after the copy was taken does not come up from that copy, and I accept that, since the caller has just stored it.

iter_advance still reads through pagbuf before it copies. tinytie.cpp fetches by key between steps, most likely the key it has just been given, and that key's page is then already in the buffer, so the usual loop needs no second read. The added cost is one copy of TDBM_PBLKSIZ bytes per page. I empty the copy before the read, so that another call after the end does not walk the last page a second time. The returned key now points into the copy, so a fetch between two steps does not overwrite it.

tdbm_firstkey becomes a rewind followed by getnext. The rewind sets blkptr to -1 and empties the copy, so the first step loads page 0 through the same read and the same chkpage as every other page. An empty file still gives no key and sets the I/O flag. tdbm_prep rewinds too, so tdbm_nextkey without tdbm_firstkey begins at page 0. Today it begins with whatever pagbuf happens to hold and then goes on to page 1.

The tests should put a few short keys on one page and walk them three times: once deleting each key as it comes, once replacing each value with one of the same length, and once without other calls. The first walk should return every key and leave the database empty, and the other two should return the same keys in the same order. A further test needs enough pairs for several pages and fetches a fixed key after every step, expecting each key exactly once. Another deletes a key that has not come up yet and checks that it never does. The last replaces short values with long ones, so that pages split, and checks that no key is missing, while allowing repeats.

@@ -34,6 +34,20 @@
     return (int16_t *)(void *)pag;
 }
 
+// What tdbm_prep allocates: the handle the callers know, and with it the
+// iteration's own copy of the page it is on. Lookups and stores refill and
+// rearrange pagbuf between two steps; the copy keeps the pairs as they were
+// numbered when the iteration came to the page.
+struct TdbmIter {
+    TdbmHandle db; // first: the handle's address is the address to free
+    alignas(8) char page[TDBM_PBLKSIZ];
+    bool stale; // the page has been written since it was copied
+};
+
+inline TdbmIter *iter_of(TdbmHandle *db) {
+    return (TdbmIter *)(void *)db;
+}
+
 inline void ioerr(TdbmHandle *db) {
     db->flags |= TDBM_IOERR;
 }
@@ -59,6 +73,14 @@
 
 inline off_t page_offset(int64_t p) {
     return (off_t)p * TDBM_PBLKSIZ;
+}
+
+// Every page is written through here, so that the iteration learns when its
+// copy is no longer what the file holds.
+bool write_page(TdbmHandle *db, const char *buf, int64_t p) {
+    if (p == db->blkptr)
+        iter_of(db)->stale = true;
+    return write_block(db->pagf, buf, TDBM_PBLKSIZ, page_offset(p));
 }
 
 // ---- pages ----
@@ -274,9 +296,7 @@
         splpage(db->pagbuf, lo, hi, sbit);
         const int64_t oldp = db->pagbno;
         const int64_t newp = (int64_t)(hash & (uint64_t)db->hmask) | sbit;
-        if (!write_block(db->pagf, hi, TDBM_PBLKSIZ, page_offset(newp)) ||
-            !setdbit(db, db->curbit) ||
-            !write_block(db->pagf, lo, TDBM_PBLKSIZ, page_offset(oldp))) {
+        if (!write_page(db, hi, newp) || !setdbit(db, db->curbit) || !write_page(db, lo, oldp)) {
             db->pagbno = -1;
             return false;
         }
@@ -297,22 +317,64 @@
     return false;
 }
 
-// The next key of the iteration, page by page in file order.
+// ---- the iteration ----
+
+// Puts the iteration in front of page 0, with nothing copied.
+void iter_rewind(TdbmHandle *db) {
+    TdbmIter *it = iter_of(db);
+    index_of(it->page)[0] = 0;
+    it->stale = false;
+    db->blkptr = -1;
+    db->keyptr = 0;
+}
+
+// Moves on to the next page of the file and copies it. False past the last
+// page, and for a page that cannot be read or fails the check. The page is
+// read by way of pagbuf, where a fetch of one of its keys then finds it.
+bool iter_advance(TdbmHandle *db) {
+    TdbmIter *it = iter_of(db);
+    index_of(it->page)[0] = 0; // the page left behind is not walked again
+    it->stale = false;
+    db->keyptr = 0;
+    db->blkptr++;
+    db->pagbno = db->blkptr;
+    ssize_t got;
+    if (!read_block(db->pagf, db->pagbuf, TDBM_PBLKSIZ, page_offset(db->blkptr), &got) ||
+        got == 0 || !chkpage(db->pagbuf)) {
+        db->pagbno = -1;
+        return false;
+    }
+    memcpy(it->page, db->pagbuf, TDBM_PBLKSIZ);
+    return true;
+}
+
+// 1 when the copied key is still on the iteration's page, 0 when it is not,
+// -1 when that cannot be read. A key that is not there has been deleted, or
+// a split has moved it to a later page, where the iteration will meet it.
+int iter_holds(TdbmHandle *db, TdbmItem key) {
+    if (!iter_of(db)->stale)
+        return 1;
+    if (!getpage(db, tdbm_hash(key.dptr, key.dsize)))
+        return -1;
+    return db->pagbno == db->blkptr && duppair(db->pagbuf, key) ? 1 : 0;
+}
+
+// The next key of the iteration, page by page in file order. It points into
+// the iteration's copy, so other calls on the handle leave it alone.
 TdbmItem getnext(TdbmHandle *db) {
     for (;;) {
         db->keyptr++;
-        const TdbmItem key = getnkey(db->pagbuf, db->keyptr);
-        if (key.dptr != nullptr)
+        const TdbmItem key = getnkey(iter_of(db)->page, db->keyptr);
+        if (key.dptr == nullptr) {
+            if (!iter_advance(db))
+                break;
+            continue;
+        }
+        const int held = iter_holds(db, key);
+        if (held < 0)
+            break;
+        if (held > 0)
             return key;
-        db->keyptr = 0;
-        db->blkptr++;
-        db->pagbno = db->blkptr;
-        ssize_t got;
-        if (!read_block(db->pagf, db->pagbuf, TDBM_PBLKSIZ, page_offset(db->blkptr), &got) ||
-            got == 0 || !chkpage(db->pagbuf)) {
-            db->pagbno = -1;
-            break;
-        }
     }
     ioerr(db);
     return nullitem;
@@ -384,12 +446,14 @@
 }
 
 TdbmHandle *tdbm_prep(const char *dirname, const char *pagname, int flags, int mode) {
-    TdbmHandle *db = (TdbmHandle *)malloc(sizeof(TdbmHandle));
-    if (!db) {
+    TdbmIter *it = (TdbmIter *)malloc(sizeof(TdbmIter));
+    if (!it) {
         errno = ENOMEM;
         return nullptr;
     }
-    memset(db, 0, sizeof *db);
+    memset(it, 0, sizeof *it);
+    TdbmHandle *db = &it->db;
+    iter_rewind(db);
     db->pagf = -1;
     db->dirf = -1;
     if ((flags & O_ACCMODE) == O_WRONLY)
@@ -475,7 +539,7 @@
     }
     if (!delpair(db->pagbuf, key))
         return -1;
-    if (!write_block(db->pagf, db->pagbuf, TDBM_PBLKSIZ, page_offset(db->pagbno))) {
+    if (!write_page(db, db->pagbuf, db->pagbno)) {
         db->pagbno = -1;
         ioerr(db);
         return -1;
@@ -515,7 +579,7 @@
     if (replace)
         delpair(db->pagbuf, key);
     putpair(db->pagbuf, key, val);
-    if (!write_block(db->pagf, db->pagbuf, TDBM_PBLKSIZ, page_offset(db->pagbno))) {
+    if (!write_page(db, db->pagbuf, db->pagbno)) {
         db->pagbno = -1;
         ioerr(db);
         return -1;
@@ -528,16 +592,8 @@
         errno = EINVAL;
         return nullitem;
     }
-    // Checked like any page read, so that a damaged page 0 cannot send a key
-    // outside the buffer.
-    if (!read_block(db->pagf, db->pagbuf, TDBM_PBLKSIZ, 0) || !chkpage(db->pagbuf)) {
-        db->pagbno = -1;
-        ioerr(db);
-        return nullitem;
-    }
-    db->pagbno = 0;
-    db->blkptr = 0;
-    db->keyptr = 0;
+    // Page 0 is then read and checked like every page after it.
+    iter_rewind(db);
     return getnext(db);
 }
 
